The volume light mask breaks when a fade is given numbers that are not finite. A fade whose duration is NaN or infinite never finishes, so the mask stays busy and drops later fade requests. A NaN frame delta during a fade has the same effect, and a VOLUME_LIGHT_MASK_MAX_ALPHA of NaN or infinity can put an unusable alpha on the slot. Such a duration should act like a zero length fade, such a delta should advance nothing, and such a maximum should read as 0, with a warning naming the key. Fades with finite numbers must behave as they do now.

The mask leaves its fading state in one place only: the test `m_Elapsed > m_Duration` at the end of `Main`. `StartFade` returns early unless the state is idle, so a fade that never passes that test does more than look wrong. It also blocks the requests that come after it. The question is therefore which inputs can keep that comparison false for good.

A NaN duration is the clearest case. `StartFade` copies `duration` straight into `m_Duration`, and every ordered comparison with NaN is false, so `m_Elapsed > m_Duration` can never hold. An infinite duration gives the same result for a different reason, because no finite elapsed time exceeds positive infinity. Scripts call the fade functions, so a bad division on the script side could probably deliver either value.

The two cases look different on screen. Take a fade-in with a NaN duration and a maximum of 0.8. `duration > 0.0f` is false, so the share is 1 and the alpha is 0.8 on the first frame, which looks finished, yet the state stays `VOLUME_LIGHT_MASK_FADING_IN`. Now take a fade-out with an infinite duration and the same maximum. `elapsed / duration` is 0, so the alpha stays at 0.8 frame after frame and the picture never leaves. In both cases the next request is silently ignored.

I want both to behave like a fade of length 0, which already has a meaning here: the end alpha at once. The alternative is to refuse the request inside `StartFade`. I reject that because a refused fade-out would leave the picture covering the screen, whereas jumping to the end alpha leaves the scene in the state the caller asked for. It also keeps the alpha that a NaN duration produces today and changes only the fact that the fade never ends. With the new code, both examples store 0 in `m_Duration`. With a frame delta of 1, the fade-in writes 0.8 and goes idle, and the fade-out writes 0 and goes idle.

The other side of the comparison has the same weakness. `m_Elapsed` accumulates `FrameTimer_GetDeltaGS()`, which is scaled by `GameSpeed`. If that delta is NaN for a single frame, the sum is NaN from then on, even after the delta becomes sound again, and the fade is stuck just as before. Adding 0 for a delta that is not finite makes the fade wait through that frame and continue on the next. A positive infinite delta ends the fade immediately today and will now be skipped as well. I accept that, because such a delta says nothing about how much time has passed.

The maximum has no influence on when the fade ends, but it does reach the slot. With a NaN maximum, `alpha` is NaN, `std::max(maximum, 0.0f)` returns NaN because its comparison is false, and `std::clamp` hands the NaN on to `SetColor`. An infinite maximum is no better: it gives an infinite alpha while the share is above 0, and NaN when infinity is multiplied by 0. `GetTuningNumber` exists for this kind of read. It returns 0, the value of a missing key, for a number that is not finite or lies beyond the single range, and it warns once with the key's name. I prefer it to a silent replacement in `Main`, since whoever tunes the value needs to know why the mask stays invisible.

`VolumeLightMask_FadeAlpha` can also be called on its own, and its header promises an alpha within 0 to the maximum, so it should not depend on `Main` having cleaned its arguments. It will apply the same rule to the duration and the maximum. The elapsed time needs a narrower rule. Positive infinity there already clamps to a share of 1, which is a sensible answer for a fade long past its end, so only NaN is replaced, by 0, meaning that the fade has not begun.

Once the maximum is made finite and raised to at least 0 before the multiplication, the last clamp has nothing left to do. The share lies between 0 and 1, so the product lies between 0 and the maximum. A negative maximum still gives 0, as it does now. For ordinary values the arithmetic is the same: 15 of 60 elapsed with a maximum of 0.8 still gives 0.2 fading in and 0.6 fading out.

I am deliberately leaving the strict `>` in the end test alone. Changing it to `>=` would end ordinary fades one frame earlier whenever the elapsed time lands exactly on the duration. One consequence is that a replaced duration, like a real 0, goes idle on the first frame whose delta is above 0, and not while the game speed is 0. Negative durations also keep their stored value, because they already end on the first frame with an ordinary delta.

A caller can notice a few things. `GetDuration` reports 0 during a fade that was requested with NaN or infinity, the warning about the tuning key is new, and the mask accepts requests again after such a fade.

Tests should start a fade with NaN and another with infinity, run `Main` once with a positive delta, and check the end alpha, the idle state and that a following fade is accepted. Another test should feed one NaN delta in the middle of a fade and check that the elapsed time is unchanged and that the fade still ends. For the alpha function, I would pin NaN in each of the three float arguments and an infinite maximum at both ends of a fade, next to the finite cases.

@@ -2,11 +2,14 @@
  * Drives the alpha of one 2D animation slot through a small state machine. VolumeLightMask_Create
  * hangs a single mask object on a node under the scene root, the fade functions arm it through
  * StartFade, and Main advances the time and writes the alpha until the duration has passed. Fade
- * requests are dropped while no mask exists or a fade is still running.
+ * requests are dropped while no mask exists or a fade is still running. Numbers that are NaN or
+ * infinite must not keep a fade running or reach the slot: such a duration counts as 0, such a
+ * frame delta advances nothing and such a maximum alpha reads 0.
  */
 #include "render/light/volume_light_mask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame_timer.h"
 #include "game/script_globals.h"
@@ -18,6 +21,12 @@
 namespace {
 
 VolumeLightMask* g_VolumeLightMask = nullptr;
+
+// NaN spreads through every sum and product it enters and makes every ordered comparison false,
+// and an infinite length is never passed. Both are replaced by 0 before the fade works with them.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 }  // namespace
 
@@ -38,31 +47,43 @@
 }
 
 float VolumeLightMask_FadeAlpha(int32_t state, float elapsed, float duration, float maximum) {
-    // Without the clamp a zero length divides by zero and the last frame of a fade overshoots.
-    const float share = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    // A length or a maximum that is not finite counts as 0, and so does a negative maximum.
+    const float length = FiniteOrZero(duration);
+    const float peak = std::max(FiniteOrZero(maximum), 0.0f);
+    // The clamp below copes with an infinite elapsed time, but it hands NaN on. NaN therefore
+    // counts as a fade that has not begun.
+    const float passed = std::isnan(elapsed) ? 0.0f : elapsed;
+    // A length of 0 must not be divided by, and without the clamp the last frame of a fade
+    // overshoots.
+    const float share = length > 0.0f ? std::clamp(passed / length, 0.0f, 1.0f) : 1.0f;
     // With 15 of 60 elapsed and a maximum of 0.8, fading in gives 0.2 and fading out 0.6. Any
-    // state other than fading in counts as fading out.
-    const float alpha = maximum * (state == VOLUME_LIGHT_MASK_FADING_IN ? share : 1.0f - share);
-    // The upper bound is raised to at least 0 because std::clamp is undefined when its bounds are
-    // reversed.
-    return std::clamp(alpha, 0.0f, std::max(maximum, 0.0f));
+    // state other than fading in counts as fading out. The peak is at least 0 and the share lies
+    // within 0 to 1, so the product lies within 0 to the peak.
+    return peak * (state == VOLUME_LIGHT_MASK_FADING_IN ? share : 1.0f - share);
 }
 
 void VolumeLightMask::StartFade(int32_t state, float duration) {
     if (m_State != VOLUME_LIGHT_MASK_IDLE) return;
     m_State = state;
-    m_Duration = duration;
+    // Main could never see a NaN or infinite length as passed, and the mask would stay busy and
+    // drop every later request. As 0 it gives the end alpha at once, like any fade of no length.
+    m_Duration = FiniteOrZero(duration);
     m_Elapsed = 0.0f;
 }
 
 void VolumeLightMask::Main() {
     if (m_State == VOLUME_LIGHT_MASK_IDLE) return;
-    m_Elapsed += FrameTimer_GetDeltaGS();
-    const float alpha = VolumeLightMask_FadeAlpha(m_State, m_Elapsed, m_Duration,
-                                                  GetScriptGlobalNumber("VOLUME_LIGHT_MASK_MAX_ALPHA"));
+    // The delta is scaled by GameSpeed. One NaN would stay in the sum even after the delta is
+    // sound again, so a frame whose delta is not finite adds nothing.
+    m_Elapsed += FiniteOrZero(FrameTimer_GetDeltaGS());
+    // The tuning read answers 0 for a number that is not finite and warns once with the key, so
+    // a mask that stays invisible for that reason can be explained.
+    const float maximum = GetTuningNumber("VOLUME_LIGHT_MASK_MAX_ALPHA");
+    const float alpha = VolumeLightMask_FadeAlpha(m_State, m_Elapsed, m_Duration, maximum);
     A2dSlotLayer_Get()->SetColor(kVolumeLightMaskSlot, 1.0f, 1.0f, 1.0f, alpha);
     // Tested after the colour is written, so the end alpha reaches the slot before the mask goes
-    // idle.
+    // idle. Neither side is ever NaN: StartFade keeps it out of the duration and the sum above
+    // keeps it out of the elapsed time.
     if (m_Elapsed > m_Duration) {
         m_Elapsed = 0.0f;
         m_Duration = 0.0f;
